In ULFourBorderStyle::draw, the facts about one side of the border are spread over three places. The colour is paired with an inset once for the stroke rectangle and again for the next style's frame, both in top, left, bottom, right order. It is paired with its edge of the shape a third time, in top, right, bottom, left order. A swapped left and right is easy to write and hard to spot. State each side's colour, edge and inset together, in one place. What is stroked, the stroking order and the frame passed on must stay exactly as they are.

The draw method does three things with the four colours. It pulls a stroke rectangle in by half the width on the coloured sides, strokes the four edges of the shape one after another, and hands on a frame pulled in by the full width on those same sides. Each of these steps names top_, right_, bottom_ and left_ again, so the knowledge of what belongs to a side is written out three times.

The awkward part is that the three lists do not agree on order. UIEdgeInsetsMake takes top, left, bottom, right, while the edges are stroked top, right, bottom, left. Every argument is a CGFloat, so the compiler accepts inset(right_, h) in the slot meant for left without complaint. The result of such a slip is also quiet: with a colour on both left and right nothing looks wrong at all, and only a border with exactly one of the two shows it.

What distinguishes one side from another is small: its colour, the ULShape operation that adds its edge, and the field of UIEdgeInsets that it moves. I put these three into a small BorderSide struct and let draw build one table of four entries. Each row then reads as a single statement, such as right_ with addRightEdgeToPath and UIEdgeInsets::right, and a mismatch is visible inside the row. The inset field is a pointer to a data member, so the order of UIEdgeInsetsMake no longer matters here.

Both inset calculations then become one helper, insetColoredSides, which takes the rectangle, the table and an amount. It starts from zero insets, sets the amount on each side that has a colour, and calls UIEdgeInsetsInsetRect as the present lines do. The only difference between the two uses is the amount, width_ / 2 for the stroke and width_ for the next frame, which is also the only difference that a reader should have to think about.

I consider keeping the inset lambda and only having it build a whole UIEdgeInsets for a given amount. That removes one of the two argument lists, but the colours are still matched with insets in one order and with edges in another. The table removes that split as well, for about the same amount of code. I also leave the factories alone: they already end in the four-colour one, and their parameter order is what callers write against.

A tempting extra is to skip sides without a colour in the loop, because a clear stroke normally paints nothing. I do not do that. The class documents that such a side is stroked clear, and a recording context logs its drawing calls, so a test that counts strokes could probably tell the difference. A blend mode other than normal could also make a clear stroke matter. The loop therefore strokes all four rows and picks UIColor::clearColor() where the colour is nullptr, as strokeSide does now.

The order inside the loop matters as well. The edge has to be added first, then the stroke colour set, then strokePath called, before the next edge is added; otherwise two edges would share a colour. The table lists the sides as top, right, bottom, left, which is the present stroking order. That order decides which colour lies on top where two sides overlap at a corner, so the comment on the table says that it is the stroking order. The graphics state is still restored once after the last stroke.

Take the example that the comments already use: frame (0,0,100,50), width 2, colours on top and left only. Today the half width is 1, the insets are 1, 1, 0, 0 in UIEdgeInsetsMake's order, and the stroke rectangle is (1,1,99,49). The frame passed on uses 2 and comes out as (2,2,98,48). With the table, the rows for top and left set their fields to 1 and then to 2, the other two rows leave zero, and the same two rectangles result.

A border with a colour on the right only separates the two horizontal sides. For the same frame and width, the present lines give a stroke rectangle of (0,0,99,50) and a next frame of (0,0,98,50). The new lines give the same values, because only UIEdgeInsets::right is set. If left and right were swapped, the origin would move to x = 1 and x = 2 instead, so this is the input that exposes the mistake.

The struct holds a reference to each colour rather than a copy. The table lives only for the duration of draw and refers to members of the style being drawn, so the references stay valid, and no reference counts are touched. The edge operations are virtual, and a call through a pointer to a virtual member function still dispatches to the actual shape, so a shape that overrides addLeftEdgeToPath is reached as before. The table is built before the check for a current context, because the frame has to shrink even when there is nothing to draw into.

A test should pin each side separately rather than only the case where all four have a colour, since that case hides swaps. For one coloured side at a time it should check the frame the next style receives, and on a recording context the four strokes in their order with the clear colour on the other three. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,9 +4,12 @@
  * pass nullptr for the other three sides. draw first finds a stroke rectangle pulled in by half
  * the width on each coloured side, so the line lies inside the frame. It then adds and strokes the
  * four edges one at a time, and shrinks the frame by the full width on those same sides before
- * calling drawNext.
+ * calling drawNext. The colour, edge and inset that belong to one side are listed together, once,
+ * in draw's table of sides.
  */
 #include "uilib/style/ULFourBorderStyle.h"
+
+#include <array>
 
 #include "Foundation/NSClass.h"
 #include "uilib/style/ULBevelBorderStyle.h"
@@ -14,6 +17,29 @@
 #include "uilib/style/ULStyleDrawing.h"
 
 NS_CLASS_IMPLEMENTATION(ULFourBorderStyle) {}
+
+namespace {
+
+// What tells one side of the border from another: its colour (nullptr for none), the shape's
+// operation that adds its edge, and its field of the insets.
+struct BorderSide {
+  const std::shared_ptr<UIColor>& color;
+  void (ULShape::*addEdge)(CGRect rect, int lightSource) const;
+  CGFloat UIEdgeInsets::*inset;
+};
+using BorderSides = std::array<BorderSide, 4>;
+
+// The rectangle moved in by the amount on each side that has a colour. A side without one stays
+// where it is, so it neither moves the stroke nor shrinks the frame.
+CGRect insetColoredSides(const CGRect& rect, const BorderSides& sides, CGFloat amount) {
+  UIEdgeInsets insets;
+  for (const BorderSide& side : sides) {
+    if (side.color) insets.*side.inset = amount;
+  }
+  return UIEdgeInsetsInsetRect(rect, insets);
+}
+
+}  // namespace
 
 std::shared_ptr<ULFourBorderStyle> ULFourBorderStyle::styleWithTop(std::shared_ptr<UIColor> top,
                                                                    std::shared_ptr<UIColor> right,
@@ -55,45 +81,35 @@
 
 void ULFourBorderStyle::draw(ULStyleContext& context) {
   CGRect frame = context.frame();
-  // Gives the inset for one side: the amount when that side has a colour, else zero, so a missing
-  // side neither moves the stroke nor shrinks the frame.
-  auto inset = [&](const std::shared_ptr<UIColor>& side, CGFloat amount) {
-    return side ? amount : 0;
-  };
+  // In stroking order: where two sides overlap, the later one lies on top.
+  const BorderSides sides{{
+      {top_, &ULShape::addTopEdgeToPath, &UIEdgeInsets::top},
+      {right_, &ULShape::addRightEdgeToPath, &UIEdgeInsets::right},
+      {bottom_, &ULShape::addBottomEdgeToPath, &UIEdgeInsets::bottom},
+      {left_, &ULShape::addLeftEdgeToPath, &UIEdgeInsets::left},
+  }};
   // With no current context nothing is stroked, but the frame still shrinks below and the next
   // style still draws.
   if (CGContext* ctx = ULCurrentContext()) {
     // Half the width: a line is stroked centred on its path, so moving the path in by half keeps
     // the whole line inside the frame. Example: frame (0,0,100,50), width 2, only top and left
     // coloured, gives a stroke rect of (1,1,99,49).
-    CGFloat h = width_ / 2;
-    CGRect stroke = UIEdgeInsetsInsetRect(
-        frame,
-        UIEdgeInsetsMake(inset(top_, h), inset(left_, h), inset(bottom_, h), inset(right_, h)));
+    CGRect stroke = insetColoredSides(frame, sides, width_ / 2);
     const ULShapePtr& shape = context.shape();
     shape->openPath(stroke);
     ctx->setLineWidth(width_);
-    // A side with no colour is still stroked, in the clear colour, so all four edges go through
-    // the same add-then-stroke step.
-    auto strokeSide = [&](const std::shared_ptr<UIColor>& color) {
-      ctx->setStrokeColorWithColor(color ? color->CGColor() : UIColor::clearColor()->CGColor());
+    // Each edge is added and stroked before the next one is added, which is what lets each edge
+    // carry its own colour. A side with no colour is still stroked, in the clear colour, so all
+    // four edges go through the same step.
+    for (const BorderSide& side : sides) {
+      ((*shape).*side.addEdge)(stroke, ULDefaultLightSource);
+      ctx->setStrokeColorWithColor(side.color ? side.color->CGColor()
+                                              : UIColor::clearColor()->CGColor());
       ctx->strokePath();
-    };
-    // Each edge is added and stroked before the next one is added, which is what lets each edge
-    // carry its own colour.
-    shape->addTopEdgeToPath(stroke, ULDefaultLightSource);
-    strokeSide(top_);
-    shape->addRightEdgeToPath(stroke, ULDefaultLightSource);
-    strokeSide(right_);
-    shape->addBottomEdgeToPath(stroke, ULDefaultLightSource);
-    strokeSide(bottom_);
-    shape->addLeftEdgeToPath(stroke, ULDefaultLightSource);
-    strokeSide(left_);
+    }
     ctx->restoreGState();
   }
   // Uses the full width, not half. With the example above the next frame is (2,2,98,48).
-  context.setFrame(UIEdgeInsetsInsetRect(
-      frame, UIEdgeInsetsMake(inset(top_, width_), inset(left_, width_), inset(bottom_, width_),
-                              inset(right_, width_))));
+  context.setFrame(insetColoredSides(frame, sides, width_));
   drawNext(context);
 }
